Reading a shared value, or storing one the settings file already holds, can re-read the file without this process ever taking in the bank and clipboard changes found there, so a later save may overwrite them. After re-reading an undamaged file, those changes must still be picked up.

Both `sharedValue` and `storeSharedValue` call `store->refresh()`, which re-reads the settings file when another process has replaced it and returns true when it did. That re-read also brings in the other process's banks and clipboards, but neither function takes them into this Library. `storeSharedValue` allows for this after a write: it calls `store->forget()`, so that the next sync reads the file again. Two paths lack that step. `sharedValue` ignores the result of `refresh()`, and `storeSharedValue` returns true early when the stored value equals `value`, before it reaches `forget()`. The store then regards the file as known, and the next sync probably merges against an outdated starting point.

Suppose a bank holds programs A and B, another process adds C, and this process then looks up a remembered folder before its idle check runs. At present `refresh()` returns true and the result is dropped. If the user then adds D, the next save probably sees no outside change and writes A, B, D, which loses C. With `forget()` called after the re-read, that save reads the file again and should merge to A, B, C, D. Storing a folder path that the file already holds goes wrong in the same way through the early return.

I reuse `forget()` rather than running a full sync inside these functions. A sync could write banks and send change messages in the middle of a simple lookup, whereas `forget()` only leaves the work to the next sync, as the write path already does. The cost is one more read of the file for each such call, and only when that call itself re-read the file.

A damaged file needs care. When `setAside()` names a copy, the values are only what could be salvaged, and a second read might make the lost programs look like another process's removals. On these two paths I therefore skip `forget()` in that case, which keeps today's behaviour. The call after `write()` stays as it is. A test should use two Libraries on one file: one adds a program, the other calls `sharedValue` or stores an equal value and then saves its own program, and both programs must remain.

@@ -348,8 +348,10 @@
 juce::String Library::sharedValue (const juce::String& key)
 {
     const SettingsLock::Scoped held (store->lock(), SettingsStore::lockTimeoutMs);
-    if (held.locked)
-        store->refresh();
+    // Banks and clipboards another process stored may come with this re-read; the next sync must read
+    // the file again to take them in. Not after damage: what a salvaged file lacks, nobody removed.
+    if (held.locked && store->refresh() && store->setAside() == juce::File())
+        store->forget();
     return store->values().getValue (key);
 }
 
@@ -361,7 +363,13 @@
     // Only this key is written; every other key stays as the file holds it.
     const bool reread = store->refresh();
     if (store->values().getValue (key) == value)
-        return true;
+    {
+        // Nothing to write, but the re-read may have brought other processes' banks and clipboards:
+        // left to the next sync as in sharedValue().
+        if (reread && store->setAside() == juce::File())
+            store->forget();
+        return true;
+    }
     store->values().setValue (key, value);
     const bool written = store->write();
     if (reread)
